The possible-problems checks refer to their findings by bare slot numbers. To learn which message slot 38 or slot 47 prints, a maintainer has to count through the text table, and the same numbers recur in the date checks, in the choice of findings that list families, in the filling-in of texts and in comments. One miscounted digit would put a wrong message on the printed list. Please make the code say by name which finding it means wherever it sets, tests or describes one. The printed lines, their order and the slot numbers that callers read must stay as they are.

The findings of a person live in an array of integers, `f.slot`, and the position in that array decides which message is printed, because `kSlotText` is indexed by the same position. The checks write to the array with literal indexes such as `slot[38]` or `Find(f, 29, m)`. Nothing in such a line says which message the index stands for, so the reader has to go to the table and count.

The literals are also repeated. `ListsFamilies` has a case label with ten of them, `ProblemLinesOf` compares `i` with 25, 26 and the range 27 to 29 to decide which inserts a text gets, and several comments explain behaviour with phrases like "sets slot 47". These places have to agree with each other and with the table, and the compiler cannot help, since any number from 0 to 49 is a legal index.

The possible damage is in the wording the user reads. If somebody wrote 37 instead of 38 in the baptism check, the code would compile and run, and the list would show the message of another finding about the person. That is why I treat this as a matter of the list's texts, although the printed result is meant to stay exactly the same today.

I give each slot that has a text a name derived from its text id. `IDS_PRB_BIRTH_CHR` becomes `kPrbBirthChr`, so the step from a check to its message needs no counting. The names are plain enumerators in the unnamed namespace above the table. They convert to `int`, so they work as array indexes, as `case` labels and as the `int slot` argument of `Find` and `AddFamily` without casts.

A scoped enum would be stricter, but each use as an index would then need a `static_cast`, and these dense one-line checks would become harder to read. I also considered merging text, families flag and inserts into one table of structures. That would tidy the printing side, but the checks would still say `slot[38]`, and the checks are where most of the numbers stand.

The numeric values must not move. The header publishes `slot` as an array of `kProblemSlots` entries, and `ProblemFindings` is handed to callers, so the position of a finding is visible outside. I therefore write an explicit value at the start of every enumerator row. A name inserted by mistake shifts at most the rest of its own row, and the gaps at 30 to 32, at 35 and at 39 to 43 stay where they are.

Take a person born on 1850-03-10 and baptised on 1858-03-09, with the ordinance checks on. At present `slot[3]` receives -1, because the birth is earlier, and `slot[38]` receives 1, because the eighth birthday is later than the baptism. With the names, `kPrbBirthBaptism` is 3 and `kPrbBaptismBefore8` is 38, so the same two entries receive the same two values, and the second is still the only one of them that counts as a finding.

On the printing side, consider a finding in slot 28. Today the condition `i == 26 || (i >= 27 && i <= 29)` holds, and the text is formatted with `s.hwSpan`. The new condition lists `kPrbSpouseAges`, `kPrbEndowmentTemple`, `kPrbSealingTemple` and `kPrbSpouseTemple`, which are 26, 27, 28 and 29, so slot 28 takes the same branch with the same insert. Slot 30 satisfies neither form. I prefer the four names to a range between two names, because a range would again depend on the order of the numbers.

It looks odd that the temple findings get the spouses' age limit as an insert. It is probably harmless if those texts have no place for it, but that depends on the language strings, which would have to be checked. I leave the insert alone, because changing it could change a printed line, and this work must not do that.

Slot 32 needs a decision, since it is in the case label of `ListsFamilies` but has no text and therefore gets no name. `ProblemLinesOf` skips a slot whose entry in `kSlotText` is 0 before it chooses a text, as the comment in `ListsFamilies` also says, so the label can never matter for the output. I drop the label together with the sentence that excuses it. Even a hand-made `ProblemFindings` with 1 in slot 32 still gives no line.

The comments have to follow, or they would become the last place where numbers must be looked up. The note in `Find` about which slots gather several families, the one about a baptism before the birth, the one about the wedding before the age of 12 and the one about the kept age limits all switch to names. Their examples with dates keep their dates, since the comparisons behind them are the same.

In the checks themselves I replace the index and nothing else. The order of the arguments to `Order`, the tests against -2 and 1, and the conditions `!= 1` that stop a later marriage or child from overwriting a finding all matter for the result. For instance, `kPrbMarriageOrder` appears both in the guard and in the assignment of its line, and both must name the same slot, or a found disorder could be overwritten by the next pair in good order.

One thing to check is whether the prefix `kPrb` collides with a name from an included header. The enumerators sit in the unnamed namespace, so a clash with a global name would show up as an ambiguity at compile time and not as a silent change. I expect none, as the constants in the program's headers that I know of use other prefixes, such as `kProblem`, `kList` and `kCollector`.

For tests, the existing expectations on lines and counts must hold without adjustment. A useful addition would set one slot at a time in a `ProblemFindings`, call `ProblemLinesOf` and compare the result with the string of the matching text id, using plain numbers for the positions. That pins the published numbering independently of the new names. It should also include slot 32 with no line, and slots 19 and 49, which must be followed by a families line.

@@ -23,7 +23,24 @@
 
 namespace {
 
-// The texts of the slots; 0 for the slots no check sets.
+// The slots by name, each called after its text: kPrbBirthChr prints IDS_PRB_BIRTH_CHR. The numbers
+// are the places in kSlotText and must not move; a slot without a text has no name.
+enum {
+    kPrbBirthChr = 0, kPrbBirthDeath, kPrbBirthBurial, kPrbBirthBaptism,
+    kPrbBirthEndowment = 4, kPrbBirthSealing, kPrbChrDeath, kPrbChrBurial,
+    kPrbChrBaptism = 8, kPrbChrEndowment, kPrbChrSealing, kPrbDeathBurial,
+    kPrbBaptismEndowment = 12, kPrbBaptismEarly, kPrbEndowmentEarly, kPrbSealingEarly,
+    kPrbBaptismFuture = 16, kPrbEndowmentFuture, kPrbSealingFuture, kPrbMarriedBeforeBirth,
+    kPrbSpouseSealingEarly = 20, kPrbSpouseSealing1842, kPrbSpouseSealingFuture,
+    kPrbMarriageOrder = 23, kPrbChildOrder, kPrbParentAge, kPrbSpouseAges,
+    kPrbEndowmentTemple = 27, kPrbSealingTemple, kPrbSpouseTemple,
+    kPrbEventBeforeBirth = 33, kPrbEventAfterDeath,
+    kPrbMeventBefore = 36, kPrbMeventAfterDeath, kPrbBaptismBefore8,
+    kPrbEndowmentBefore8 = 44, kPrbSameSurname, kPrbBeforeParents,
+    kPrbMarriedBefore12 = 47, kPrbChristenedLate, kPrbChildAfterDeath,
+};
+
+// The texts of the slots, in the order of their numbers; 0 for the slots no check sets.
 const UINT kSlotText[kProblemSlots] = {
     IDS_PRB_BIRTH_CHR, IDS_PRB_BIRTH_DEATH, IDS_PRB_BIRTH_BURIAL, IDS_PRB_BIRTH_BAPTISM,   // 0-3
     IDS_PRB_BIRTH_ENDOWMENT, IDS_PRB_BIRTH_SEALING, IDS_PRB_CHR_DEATH, IDS_PRB_CHR_BURIAL,   // 4-7
@@ -43,9 +60,13 @@
 bool ListsFamilies(int slot)
 {
     // A slot named here must get its list through Find or AddFamily, or its families line would
-    // print without numbers. Slot 32 has no text, so ProblemLinesOf drops it before asking here.
+    // print without numbers.
     switch (slot) {
-    case 19: case 20: case 21: case 22: case 24: case 25: case 26: case 29: case 32: case 49:
+    case kPrbMarriedBeforeBirth:
+    case kPrbSpouseSealingEarly: case kPrbSpouseSealing1842: case kPrbSpouseSealingFuture:
+    case kPrbChildOrder: case kPrbParentAge: case kPrbSpouseAges:
+    case kPrbSpouseTemple:
+    case kPrbChildAfterDeath:
         return true;
     default:
         return false;
@@ -153,8 +174,9 @@
 // Sets a slot to 1 and names the family.
 void Find(ProblemFindings& f, int slot, int32_t mrin)
 {
-    // Slots 19 to 22, 26 and 29 gather a number from each marriage that fails. For slots 25 and 49
-    // the caller stops after the first hit, so they name one family.
+    // kPrbMarriedBeforeBirth, the three spouse-sealing slots, kPrbSpouseAges and kPrbSpouseTemple
+    // gather a number from each marriage that fails. For kPrbParentAge and kPrbChildAfterDeath the
+    // caller stops after the first hit, so they name one family.
     f.slot[slot] = 1;
     AddFamily(f, slot, mrin);
 }
@@ -296,57 +318,57 @@
     if (hasBirth) {
         // The event that should come first is the first argument throughout, so 1 means the wrong
         // order; turning the arguments round would report the correct lives.
-        if (hasChr) slot[0] = Order(birth, chr);
-        if (plainDeath) slot[1] = Order(birth, death);
-        if (hasBurial) slot[2] = Order(birth, burial);
+        if (hasChr) slot[kPrbBirthChr] = Order(birth, chr);
+        if (plainDeath) slot[kPrbBirthDeath] = Order(birth, death);
+        if (hasBurial) slot[kPrbBirthBurial] = Order(birth, burial);
         if (orv) {
             if (plainBaptism) {
-                slot[3] = Order(birth, baptism);
+                slot[kPrbBirthBaptism] = Order(birth, baptism);
                 // Born on 1850-03-10, a baptism on 1858-03-09 gives 1 and one on 1858-03-10 gives
-                // 0. A baptism before the birth sets this slot and slot 3 together.
-                slot[38] = Order(Plus(birth, 8), baptism);
+                // 0. A baptism before the birth sets this slot and kPrbBirthBaptism together.
+                slot[kPrbBaptismBefore8] = Order(Plus(birth, 8), baptism);
             }
             if (plainEndow) {
-                slot[4] = Order(birth, endow);
-                slot[44] = Order(Plus(birth, 8), endow);
-            }
-            if (plainSeal) slot[5] = Order(birth, seal);
+                slot[kPrbBirthEndowment] = Order(birth, endow);
+                slot[kPrbEndowmentBefore8] = Order(Plus(birth, 8), endow);
+            }
+            if (plainSeal) slot[kPrbBirthSealing] = Order(birth, seal);
         }
     }
     // 2. The christening.
     if (hasChr) {
-        if (plainDeath) slot[6] = Order(chr, death);
-        if (hasBurial) slot[7] = Order(chr, burial);
+        if (plainDeath) slot[kPrbChrDeath] = Order(chr, death);
+        if (hasBurial) slot[kPrbChrBurial] = Order(chr, burial);
         // The tenth anniversary itself counts: born 1850-03-10 and christened 1860-03-10 gives 0,
         // a finding. Testing for >= 0 also keeps the undecided -2 out.
-        if (Plain(birthDate) && Order(chr, Plus(birth, 10)) >= 0) slot[48] = 1;
+        if (Plain(birthDate) && Order(chr, Plus(birth, 10)) >= 0) slot[kPrbChristenedLate] = 1;
         if (orv) {
-            if (plainBaptism) slot[8] = Order(chr, baptism);
-            if (plainEndow) slot[9] = Order(chr, endow);
-            if (plainSeal) slot[10] = Order(chr, seal);
+            if (plainBaptism) slot[kPrbChrBaptism] = Order(chr, baptism);
+            if (plainEndow) slot[kPrbChrEndowment] = Order(chr, endow);
+            if (plainSeal) slot[kPrbChrSealing] = Order(chr, seal);
         }
     }
     // 3. Death and burial.
-    if (plainDeath && hasBurial) slot[11] = Order(death, burial);
+    if (plainDeath && hasBurial) slot[kPrbDeathBurial] = Order(death, burial);
     // 4-6. The ordinances' own limits.
     if (orv && plainBaptism) {
-        if (plainEndow) slot[12] = Order(baptism, endow);
+        if (plainEndow) slot[kPrbBaptismEndowment] = Order(baptism, endow);
         // A baptism on that very day gives 0 and is no finding; one dated just 1830 cannot be
         // ordered and is none either.
-        slot[13] = Order(Ymd{1830, 4, 6}, baptism);
-        slot[16] = Order(baptism, today);
+        slot[kPrbBaptismEarly] = Order(Ymd{1830, 4, 6}, baptism);
+        slot[kPrbBaptismFuture] = Order(baptism, today);
     }
     if (orv && plainEndow) {
         // Compared by year: 1841 gives 1, a finding, any day in 1842 gives 0. A date without a
         // year stays at -2.
-        slot[14] = Order(YearOnly(1842), YearOnly(endow.y));
-        slot[17] = Order(endow, today);
-        if (!IsTempleOpenOnDate(endowDate, TempleCodeOf(ind.GetEndowment()))) slot[27] = 1;
+        slot[kPrbEndowmentEarly] = Order(YearOnly(1842), YearOnly(endow.y));
+        slot[kPrbEndowmentFuture] = Order(endow, today);
+        if (!IsTempleOpenOnDate(endowDate, TempleCodeOf(ind.GetEndowment()))) slot[kPrbEndowmentTemple] = 1;
     }
     if (orv && plainSeal) {
-        slot[15] = Order(YearOnly(1842), YearOnly(seal.y));
-        slot[18] = Order(seal, today);
-        if (!IsTempleOpenOnDate(sealDate, TempleCodeOf(ind.GetSealingToParents()))) slot[28] = 1;
+        slot[kPrbSealingEarly] = Order(YearOnly(1842), YearOnly(seal.y));
+        slot[kPrbSealingFuture] = Order(seal, today);
+        if (!IsTempleOpenOnDate(sealDate, TempleCodeOf(ind.GetSealingToParents()))) slot[kPrbSealingTemple] = 1;
     }
     // 7. The individual's own events.
     if (ind.m_nUserEventChain != 0) {
@@ -356,9 +378,9 @@
                 // an event on 1849-03-10 gives 0 and counts, one on 1849-03-11 does not. Writing r
                 // <= 0 would let the undecided -2 in.
                 const int r = Order(e, Plus(birth, -1));
-                if (r == 0 || r == -1) slot[33] = 1;
-            }
-            if (hasDeath && Order(e, Plus(death, 10)) == 1) slot[34] = 1;
+                if (r == 0 || r == -1) slot[kPrbEventBeforeBirth] = 1;
+            }
+            if (hasDeath && Order(e, Plus(death, 10)) == 1) slot[kPrbEventAfterDeath] = 1;
         }
     }
     // 8. Born before the parents' marriage.
@@ -369,7 +391,7 @@
         CMarriage pm;
         if (K5_GetRecord(parents.marriage, kKindMarriage, &pm, 0, kNavExact) == 1 &&
             Plain(pm.GetMarriageEvent().GetDate()) && hasBirth && Order(birth, Of(pm.GetMarriageEvent().GetDate())) == -1)
-            slot[46] = 1;
+            slot[kPrbBeforeParents] = 1;
     }
     // 9. The marriages, their events and children.
     std::vector<int32_t> marriages;
@@ -391,17 +413,17 @@
         if (Plain(mDate)) {
             if (hasBirth) {
                 // The else keeps a marriage before the birth from being told a second time as one
-                // before the age of 12. Born 1850-03-10, a wedding on 1862-03-09 sets slot 47, one
-                // on 1862-03-10 does not.
+                // before the age of 12. Born 1850-03-10, a wedding on 1862-03-09 sets
+                // kPrbMarriedBefore12, one on 1862-03-10 does not.
                 if (Order(birth, md) == 1)
-                    Find(f, 19, m);
+                    Find(f, kPrbMarriedBeforeBirth, m);
                 else if (Order(md, Plus(birth, 12)) == -1)
-                    slot[47] = 1;
-            }
-            if (orv && plainSs && Order(md, ss) == 1) Find(f, 20, m);
+                    slot[kPrbMarriedBefore12] = 1;
+            }
+            if (orv && plainSs && Order(md, ss) == 1) Find(f, kPrbSpouseSealingEarly, m);
             // Once the slot holds 1 it is left alone; otherwise the next pair in good order would
             // overwrite the finding with -1.
-            if (mc && slot[23] != 1 && hasPreviousMarriage) slot[23] = Order(previousMarriage, md);
+            if (mc && slot[kPrbMarriageOrder] != 1 && hasPreviousMarriage) slot[kPrbMarriageOrder] = Order(previousMarriage, md);
             // A vague date does not replace the yardstick. With weddings on 1870-05-01, in 1871
             // and on 1869-02-01, the third is compared with the first and found out of order.
             if (md.Whole()) {
@@ -410,23 +432,23 @@
             }
         }
         if (orv && plainSs) {
-            if (Order(YearOnly(1842), YearOnly(ss.y)) == 1) Find(f, 21, m);
-            if (Order(ss, today) == 1) Find(f, 22, m);
-            if (!IsTempleOpenOnDate(ssDate, TempleCodeOf(marriage.GetSealingToSpouse()))) Find(f, 29, m);
+            if (Order(YearOnly(1842), YearOnly(ss.y)) == 1) Find(f, kPrbSpouseSealing1842, m);
+            if (Order(ss, today) == 1) Find(f, kPrbSpouseSealingFuture, m);
+            if (!IsTempleOpenOnDate(ssDate, TempleCodeOf(marriage.GetSealingToSpouse()))) Find(f, kPrbSpouseTemple, m);
         }
         // Any sex letter but M takes the husband as the spouse.
         const int32_t spouseRin = sex == 'M' ? marriage.m_nWife : marriage.m_nHusband;
         CIndividual spouse;
         const bool hasSpouse = spouseRin > 0 && LoadProblemPerson(spouseRin, spouse);
         if (hasSpouse) {
-            if (!surname.IsEmpty() && spouse.GetSurname() == surname) slot[45] = 1;
+            if (!surname.IsEmpty() && spouse.GetSurname() == surname) slot[kPrbSameSurname] = 1;
             const CDate& spouseBirth = spouse.GetBirth().GetDate();
             // Order is asked first because YearsApart cannot tell an undecided pair. The limit
             // itself is allowed: with hwSpan 15 a difference of 15 whole years passes and 16 is a
             // finding.
             if (hasBirth && Valued(spouseBirth) && Order(birth, Of(spouseBirth)) != -2 &&
                 YearsApart(birth, Of(spouseBirth)) > s.hwSpan)
-                Find(f, 26, m);
+                Find(f, kPrbSpouseAges, m);
         }
         if (marriage.m_nUserEventChain != 0) {
             // The person's own death date comes first, the spouse's is used when there is none,
@@ -438,9 +460,9 @@
                     // Married 1870-06-01, an event on 1860-06-01 or before is a finding and one on
                     // 1860-06-02 is not.
                     const int r = Order(e, Plus(md, -10));
-                    if (r == 0 || r == -1) slot[36] = 1;
+                    if (r == 0 || r == -1) slot[kPrbMeventBefore] = 1;
                 }
-                if (d && Order(e, Plus(Of(*d), 10)) == 1) slot[37] = 1;
+                if (d && Order(e, Plus(Of(*d), 10)) == 1) slot[kPrbMeventAfterDeath] = 1;
             }
         }
         std::vector<int32_t> children;
@@ -452,25 +474,25 @@
             const Ymd cb = Of(child.GetBirth().GetDate());
             // The family named is that of the later child, even when the child before came from
             // another marriage. AddFamily is enough here, as the slot already holds the 1.
-            if (mc && slot[24] != 1 && hasPreviousChild) {
-                slot[24] = Order(previousChild, cb);
-                if (slot[24] == 1) AddFamily(f, 24, m);
+            if (mc && slot[kPrbChildOrder] != 1 && hasPreviousChild) {
+                slot[kPrbChildOrder] = Order(previousChild, cb);
+                if (slot[kPrbChildOrder] == 1) AddFamily(f, kPrbChildOrder, m);
             }
             if (cb.Whole()) {
                 previousChild = cb;
                 hasPreviousChild = true;
             }
-            if (slot[25] != 1 && hasBirth && Order(cb, birth) != -2) {
-                // Kept in the result because ProblemLinesOf prints both ages in the text of slot
-                // 25.
+            if (slot[kPrbParentAge] != 1 && hasBirth && Order(cb, birth) != -2) {
+                // Kept in the result because ProblemLinesOf prints both ages in the text of
+                // kPrbParentAge.
                 f.low = sex == 'M' ? s.faLowest : s.moLowest;
                 f.high = sex == 'M' ? s.faHighest : s.moHighest;
                 // The added year covers the time until the next birthday. For a parent born
                 // 1850-03-10 with limits 16 and 45, a child on 1866-03-09 is too early, one on
                 // 1896-03-09 is still within, and one on 1896-03-11 is too late.
-                if (Order(cb, Plus(birth, f.low)) == -1 || Order(cb, Plus(birth, f.high + 1)) == 1) Find(f, 25, m);
-            }
-            if (slot[49] != 1 && hasDeath && Order(cb, death) == 1) Find(f, 49, m);
+                if (Order(cb, Plus(birth, f.low)) == -1 || Order(cb, Plus(birth, f.high + 1)) == 1) Find(f, kPrbParentAge, m);
+            }
+            if (slot[kPrbChildAfterDeath] != 1 && hasDeath && Order(cb, death) == 1) Find(f, kPrbChildAfterDeath, m);
         }
     }
     return f;
@@ -483,9 +505,9 @@
         if (f.slot[i] != 1 || !kSlotText[i])
             continue;
         std::wstring text;
-        if (i == 25)
+        if (i == kPrbParentAge)
             text = FormattedString(kSlotText[i], {Number(f.low), Number(f.high)});
-        else if (i == 26 || (i >= 27 && i <= 29))
+        else if (i == kPrbSpouseAges || i == kPrbEndowmentTemple || i == kPrbSealingTemple || i == kPrbSpouseTemple)
             text = FormattedString(kSlotText[i], {Number(s.hwSpan)});
         else
             text = LoadStringText(kSlotText[i]);
